Several of the partition range tests can miss a wrong listing, and one kind of failure is handled badly. The empty and reversed ranges end at midnight, so they would pass even if start and end were never compared. The monthly, pre-1970 and extreme-range tests lack files just outside the range, and a month is only queried for a single day. If the listing returns an error, the fixture goes on to use the missing value. Please make these tests expose such mistakes, and have the fixture report a listing error or an uncreated file as an ordinary test failure.

The clearest fault is in the fixture's found helper. It checks paths.ok() with EXPECT_TRUE, which records a failure and continues, and then iterates over *paths. Result does not check its own state: value() dereferences what std::get_if returns, and that is a null pointer when the Result holds an error. A listing that fails therefore leads to undefined behaviour, probably a crash, and the DataError text that would explain the failure is never printed.

I want found to stop at that point. It returns a vector, so ASSERT_TRUE cannot be used in it, because that macro returns void. ADD_FAILURE with error().display(), followed by an empty return, works in a non-void function. Returning an empty list cannot hide the problem in tests that expect Paths{}, because the failure has already been recorded by then.

The touch helper has a quieter version of the same weakness. It streams one letter into a temporary std::ofstream and never looks at the outcome. If an expected file is not created, the comparison fails anyway. If a file that must stay out of the result is not created, the test passes without proving anything. Since I rely on more such files below, touch should confirm that the path exists and name it if it does not.

The empty and reversed ranges have a subtler gap. Both current checks use kLeapDay2024 as the end, which is midnight. Suppose the listing finds its last day from end - 1 and forgets to compare start with end. For found(kLeapDay2024, kLeapDay2024) the first day is 29 February and the last is 28 February, so a walk over the days yields nothing and the check passes. The pair starting at kLeapDay2024 + 1 behaves the same way.

Noon removes that accident. With noon = kLeapDay2024 + kDay / 2, both noon and noon - 1 lie on 29 February, so the same faulty listing would return 2024/02/29.parquet for found(noon, noon), where the test expects Paths{}. The pair noon + 1 and noon does this for a reversed range. I also want a range reversed by a whole day, because an implementation that swapped the two ends would list the 29th there. The interface promises files that can hold rows with start <= t < end, and no timestamp satisfies that in any of these cases, so the expectation follows from the contract.

The monthly test queries only the single day march_5. A listing that added the monthly file once for each day in the range would pass, although it would return the month's rows several times. A two-day range must still give 2024/03.arrow once. A range from 29 February to the end of 1 April must give the February daily file, then the March file, then the April daily file, which fixes both the order and the rule that the choice is made per month. I repeat the wide range after each removal, so that the fallback is checked across months as well.

Two more details belong in that test. A range that ends at midnight on 1 March must not bring in the monthly March file, even though that file exists. A daily file for 6 March also gives the last narrow query something to read by mistake. The date arithmetic is simple: 29 February plus 32 days is 1 April, because one day reaches 1 March and March has 31 days.

Before 1970 the likely mistake is rounding. A floor written as t / kDay - 1 for every negative t is right for -1 but wrong for exact multiples: -32 * kDay becomes day -33, which is 29 November. At present no file exists for that day, so the extra day goes unnoticed and the result is still 30 November and 31 December. With a file for 29 November in place, the same mistake adds a third path and the comparison fails. I also add files for 30 December and 2 January to bound found(-1, 1). The 30th lies inside the longer range, so that expected list grows by one entry. A range from -kDay to 0 then covers exactly 31 December.

The extreme ranges have the same problem: only the files for 11 April 2262 and 21 September 1677 exist. I place files on both sides of each. 12 April 2262 begins after kMax and 20 September 1677 ends before kMin, so neither may ever appear. Ranges one day long, from kMax - kDay to kMax and from kMin to kMin + kDay, must each return two files, which also requires stepping between days next to the limits.

I considered calling the listing over the whole int64 range, but that would query file status for more than two hundred thousand days and show little more than the short ranges do. The current narrow checks stay, and the production code needs no change. I expect the new expectations to hold against it, since they follow from the documented contract, but running the suite still has to confirm that.

@@ -115,11 +115,17 @@
     fs::create_directories(path.parent_path());
     // The content is one letter and not Parquet, so the listing must do without reading the files.
     std::ofstream(path) << "x";
+    // A file meant to stay out of a result proves nothing unless it is really there.
+    EXPECT_TRUE(fs::exists(path)) << path.string();
   }
 
   std::vector<std::string> found(int64_t start, int64_t end) {
     auto paths = DailyPartitionLayout(root_).partitions_in_range("bars_1m", 7, start, end);
-    EXPECT_TRUE(paths.ok());
+    if (!paths.ok()) {
+      // Result does not check its own state, so the value must not be touched after an error.
+      ADD_FAILURE() << paths.error().display();
+      return {};
+    }
     std::vector<std::string> relative;
     for (const auto& path : *paths) {
       // Results are cut to the part below the symbol's directory, which keeps the expected lists
@@ -142,6 +148,13 @@
   touch("2024/02/29.parquet");
   EXPECT_EQ(found(kLeapDay2024, kLeapDay2024), Paths{});
   EXPECT_EQ(found(kLeapDay2024 + 1, kLeapDay2024), Paths{});
+  // The nanosecond before a midnight end belongs to the 28th, so a walk over days would find
+  // nothing above even without comparing start and end. Around noon both lie on the 29th.
+  const int64_t noon = kLeapDay2024 + kDay / 2;
+  EXPECT_EQ(found(noon, noon), Paths{});
+  EXPECT_EQ(found(noon + 1, noon), Paths{});
+  // The ends of a reversed range are not swapped.
+  EXPECT_EQ(found(noon, noon - kDay), Paths{});
   auto missing = DailyPartitionLayout(root_ / "absent").partitions_in_range("bars_1m", 7, 0, kDay);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
@@ -164,16 +177,32 @@
   touch("2024/03.arrow");
   touch("2024/03.parquet");
   touch("2024/03/05.parquet");
-  // 29 February plus five days is 5 March.
+  touch("2024/03/06.parquet");
+  // The months on either side have daily files only.
+  touch("2024/02/29.parquet");
+  touch("2024/04/01.parquet");
+  // 29 February plus five days is 5 March, and plus 32 days is 1 April.
   const int64_t march_5 = kLeapDay2024 + 5 * kDay;
+  const int64_t april_1 = kLeapDay2024 + 32 * kDay;
   EXPECT_EQ(found(march_5, march_5 + kDay), Paths{"2024/03.arrow"});
+  // Several days of March still give its file once, in order between the neighbouring months.
+  EXPECT_EQ(found(march_5, march_5 + 2 * kDay), Paths{"2024/03.arrow"});
+  EXPECT_EQ(found(kLeapDay2024, april_1 + kDay),
+            (Paths{"2024/02/29.parquet", "2024/03.arrow", "2024/04/01.parquet"}));
+  // A range ending at the midnight that begins March does not bring in the monthly file.
+  EXPECT_EQ(found(kLeapDay2024, kLeapDay2024 + kDay), Paths{"2024/02/29.parquet"});
   // Removing the preferred file each time uncovers the next choice: the monthly Arrow file, then
-  // the monthly Parquet file, then the daily one. A month is read from one of them, since taking
-  // two would return its rows twice.
+  // the monthly Parquet file, then the daily ones. A month is read from one of these forms, since
+  // taking two would return its rows twice.
   fs::remove(root_ / "bars_1m/7/2024/03.arrow");
   EXPECT_EQ(found(march_5, march_5 + kDay), Paths{"2024/03.parquet"});
+  EXPECT_EQ(found(kLeapDay2024, april_1 + kDay),
+            (Paths{"2024/02/29.parquet", "2024/03.parquet", "2024/04/01.parquet"}));
   fs::remove(root_ / "bars_1m/7/2024/03.parquet");
   EXPECT_EQ(found(march_5, march_5 + kDay), Paths{"2024/03/05.parquet"});
+  EXPECT_EQ(found(kLeapDay2024, april_1 + kDay),
+            (Paths{"2024/02/29.parquet", "2024/03/05.parquet", "2024/03/06.parquet",
+                   "2024/04/01.parquet"}));
 }
 
 TEST_F(PartitionsInRange, CrossesTheYearAndSkipsMissingDays) {
@@ -227,10 +256,17 @@
   touch("1969/12/31.parquet");
   touch("1970/01/01.parquet");
   touch("1969/11/30.parquet");
+  // Neighbouring days, so that rounding a negative timestamp one day too far would show.
+  touch("1969/11/29.parquet");
+  touch("1969/12/30.parquet");
+  touch("1970/01/02.parquet");
   EXPECT_EQ(found(-1, 1), (Paths{"1969/12/31.parquet", "1970/01/01.parquet"}));
+  // Exactly one day, from midnight to midnight.
+  EXPECT_EQ(found(-kDay, 0), Paths{"1969/12/31.parquet"});
   // Day -32 is 30 November 1969 and day -1 is 31 December. The end is one nanosecond into the
   // 31st, just enough to include it.
-  EXPECT_EQ(found(-32 * kDay, -kDay + 1), (Paths{"1969/11/30.parquet", "1969/12/31.parquet"}));
+  EXPECT_EQ(found(-32 * kDay, -kDay + 1),
+            (Paths{"1969/11/30.parquet", "1969/12/30.parquet", "1969/12/31.parquet"}));
 }
 
 TEST_F(PartitionsInRange, AnyEntryCountsAndLinksAreFollowed) {
@@ -254,8 +290,17 @@
   touch("1677/09/21.parquet");
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // 12 April begins after the largest timestamp and 20 September ends before the smallest, so
+  // those two files can never be selected.
+  for (const char* day : {"2262/04/10.parquet", "2262/04/12.parquet", "1677/09/20.parquet",
+                          "1677/09/22.parquet"}) {
+    touch(day);
+  }
   EXPECT_EQ(found(kMax - 1, kMax), Paths{"2262/04/11.parquet"});
   EXPECT_EQ(found(kMin, kMin + 1), Paths{"1677/09/21.parquet"});
+  // Ranges of a day's length touch two calendar days at either limit.
+  EXPECT_EQ(found(kMax - kDay, kMax), (Paths{"2262/04/10.parquet", "2262/04/11.parquet"}));
+  EXPECT_EQ(found(kMin, kMin + kDay), (Paths{"1677/09/21.parquet", "1677/09/22.parquet"}));
 }
 
 }  // namespace
